Let whoever runs the session benchmarks choose where the report is written. Today WholeSession and ReportWrite both work under a fixed /tmp. On many systems /tmp is kept in memory, so syncing the report costs next to nothing there and the figures say little about a real disk. Both benchmarks should honour TMPDIR, whatever characters its path contains, and fall back to /tmp when it is unset or empty. Each result should also state the directory in use, so that figures from different disks are not confused. The temporary directory should still be removed afterwards.

Both benchmarks start from the same literal pattern, /tmp/vitkomer-bench-XXXXXX, and hand it to mkdtemp. Nothing in either function consults the environment, so the file system under measurement is always the one that holds /tmp. ReportWrite exists to show the share of the session that is the report reaching the disk. Where /tmp is a memory file system, the sync inside Close has almost nothing to do, and the benchmark then answers a different question from the one its comment poses.

The natural way to choose is TMPDIR, the variable that Unix tools already use for this purpose. A variable of our own would need explaining, and a command-line flag would have to be separated from the flags that the benchmark library parses itself. std::filesystem::temp_directory_path is also a candidate, but common implementations consult further variables such as TMP and TEMP. I prefer to read TMPDIR alone with std::getenv, so that one variable decides and the fallback to /tmp is plain in the code.

Reading the variable is not quite enough, because ReportWrite builds an absolute name from the pattern and passes it to TextFileWriter::Create. That function takes its name in CP866 and converts it to UTF-8 for the file system. With /tmp this is harmless, since every character is ASCII. With a chosen directory whose path holds Cyrillic letters in UTF-8, the bytes would be read as CP866 and converted a second time, and the writer would look for a directory that does not exist. ReportWrite therefore has to run inside its directory and create plain ravol1.txt, as the session itself does.

At that point both functions need the same steps: find the parent, make the directory, enter it, and later go back and remove it. I put them in one small class, ReportDirectory, whose constructor makes and enters the directory and whose destructor leaves and removes it. The alternative is a helper that only returns the pattern, with the rest repeated in each function. That would leave two copies of the enter and leave code, and ReportWrite would gain a copy it does not have now.

Take TMPDIR unset as the first example. At present WholeSession works in something like /tmp/vitkomer-bench-a1B2c3, and the new code also arrives at /tmp/vitkomer-bench- followed by six generated characters, so anyone who sets nothing measures the same place. An empty TMPDIR gives the same result, because the constructor checks the first character as well as the pointer. Without that check an empty value would put the directory under the current one.

Now take TMPDIR=/var/tmp. The present lines ignore it and still work under /tmp. The new lines make /var/tmp/vitkomer-bench- plus six characters, enter it, and write the report there. Someone who already has TMPDIR exported will see figures from that directory from now on, which is the behaviour being asked for, although it can shift numbers compared with earlier runs on the same machine.

A relative value needs some care, since the process changes its current directory. I join the value to the previous current directory, so TMPDIR=build in /home/work becomes /home/work/build. Joining with an absolute path simply yields that absolute path, so one expression covers both cases. The stored path is absolute, and removal therefore works from wherever the process stands.

If TMPDIR names a directory that does not exist or cannot be written to, mkdtemp fails and made() returns false. Both benchmarks then skip with the existing message, "no temporary directory". I do not fall back to /tmp silently in that case: the user asked for a particular disk, and a figure from another one would mislead. The destructor does nothing for a directory that was never made.

The result should also say where it was measured, because two saved outputs otherwise look alike. I set the label to the parent directory and not to the generated one. The generated name differs each time the function is called, while the parent is the same for every call of one run and is what the reader wants to compare. The label is set before the timed loop, so it adds nothing to the measured time.

Cleanup moves to the end of each function's scope. In WholeSession the key source is still detached first, then a possible SkipWithError is recorded, and only then does the destructor return to the previous directory and remove the temporary one. The destructor uses the std::error_code overloads, since an exception leaving a destructor would terminate the program; this is why the system_error header comes in. A failed cleanup therefore leaves a directory behind and does not spoil the figures. The class is not copyable, because two owners would both try to remove the same directory.

The timed bodies stay as they are, apart from ReportWrite now resolving a short relative name, which brings it closer to the session it is compared with. What is worth checking is a run with TMPDIR unset, one with an absolute directory, one with a relative directory, and one whose path has Cyrillic letters. Each should show the expected label and leave no vitkomer-bench directory behind. A run with a missing directory should report both benchmarks as skipped.

@@ -1,5 +1,6 @@
 // A whole design session on the virtual screen, from the title screen to the
-// saved report.
+// saved report. Set TMPDIR to a directory on the disk to measure; without it
+// the report goes under /tmp. The label of each result names the directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/program_state.h"
@@ -16,6 +18,41 @@
 #include "screens/ui/frame.h"
 
 namespace {
+
+// The temporary directory a benchmark saves its report in, and the current directory for as long
+// as the object lives. It is made under TMPDIR, or under /tmp when that is unset or empty: /tmp is
+// often kept in memory, where a sync costs next to nothing.
+class ReportDirectory {
+ public:
+  ReportDirectory() : previous_(std::filesystem::current_path()) {
+    const char* chosen = std::getenv("TMPDIR");
+    // A relative TMPDIR counts from the directory the bench was started in; an absolute one
+    // replaces the left side.
+    parent_ = previous_ / (chosen != nullptr && *chosen != '\0' ? chosen : "/tmp");
+    std::string pattern = (parent_ / "vitkomer-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    std::filesystem::current_path(pattern);
+    path_ = pattern;
+  }
+  ReportDirectory(const ReportDirectory&) = delete;
+  ReportDirectory& operator=(const ReportDirectory&) = delete;
+  ~ReportDirectory() {
+    if (!made()) return;
+    // A destructor must not throw; at worst the directory is left behind.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool made() const { return !path_.empty(); }
+  // The directory chosen, the same for every pass, unlike the generated name below it.
+  std::string parent() const { return parent_.string(); }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path parent_;
+  std::filesystem::path path_;  // empty when no directory could be made
+};
 
 // Ends a replay: ReplayKeys throws it when the program asks for one key more than the list holds,
 // and WholeSession catches it as the normal way out of RunProgram.
@@ -39,15 +76,14 @@
 
 void WholeSession(benchmark::State& state) {
   const auto keys = SessionKeys();
-  char pattern[] = "/tmp/vitkomer-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  // The report is looked for under a relative name below, so the session has to run inside the
+  // temporary directory.
+  const ReportDirectory directory;
+  if (!directory.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const auto previous = std::filesystem::current_path();
-  // The report is looked for under a relative name below, so the session has to run inside the
-  // temporary directory.
-  std::filesystem::current_path(pattern);
+  state.SetLabel(directory.parent());
   bool complete = true;
   for (auto _ : state) {
     ResetProgramState();
@@ -69,20 +105,21 @@
   }
   // The last replay went out of scope with its pass, so its address must not stay attached.
   console::AttachKeySource(nullptr);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(pattern);
   if (!complete) state.SkipWithError("the session did not run to the saved report");
 }
 
 // The share of the session that is the report reaching the disk: a file of
 // the same size written, synced and put in place under a free name.
 void ReportWrite(benchmark::State& state) {
-  char pattern[] = "/tmp/vitkomer-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  const ReportDirectory directory;
+  if (!directory.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string name = std::string(pattern) + "/ravol1.txt";
+  state.SetLabel(directory.parent());
+  // Relative, as in the session: the writer takes names in CP866, which the path of a chosen
+  // directory need not be.
+  const std::string name = "ravol1.txt";
   const std::string line(72, 'x');
   for (auto _ : state) {
     // Refuse needs a free name, and from the second pass on the previous report is still there.
@@ -95,7 +132,6 @@
     }
     if (!writer.Close()) state.SkipWithError("the report could not be written");
   }
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
